The guild hall's list of the alderman's tasks can contain tasks that the hall then cannot show. An open task whose kind has no sentence, or no possible answers, still gets its id into the list, but asking for its details yields nothing, so the alderman is offered an entry he can neither read nor answer. The list should hold just the open tasks whose details can be shown. Which kinds have a sentence, and what fills it, should be stated once and serve both the list and the details. Tasks that can be shown keep their present texts and answers.

The list and the details of the alderman's tasks disagree about what counts as a task. openTasks accepts an event when it is an EventWorldEldermanEvent and taskIsOpen holds, and then pushes its id. taskInfo asks for more. It returns false when eldermanEventMeasures leaves the answers empty, and again when the kind reaches the default label of its switch, which the comment there gives as 3, 6, 8, 10 and above 21.

Take an open task with id 40 and kind 6. Today openTasks puts 40 into ids. taskInfo(40, info) then resets info and returns false, either because kind 6 has no answers or because the switch has no case for it. A page that walks the ids gets a number with no text and no buttons behind it. With the new condition, 40 never enters the list.

The cause is where the knowledge sits. The set of kinds that have a sentence exists only as the case labels inside taskInfo, mixed with the code that builds the texts. openTasks has no way to ask whether a kind has a sentence without building that sentence, so it does not ask at all.

The shortest fix would be for openTasks to call taskInfo for each candidate and keep the id when the call succeeds. That gives the right list, but it looks the task up again by its id, fetches and fills a translated sentence and builds the answer entries, only to throw all of it away. It also leaves the rule buried in the switch. A second list of bad kinds inside openTasks would be worse, because it would have to follow every new case by hand.

I prefer to turn the switch into data. kTaskSentences holds one entry per kind that has a sentence, with its text key and what fills the two placeholders. The answer keys already sit in a constant table, kAnswerKeys, so a second table beside it fits the way this code is written. A kind is then known to have a sentence exactly when the table has an entry for it.

The placeholders need a small vocabulary, which TaskArgument provides: a good, a town, a sovereign, a region, a pirate, or none. Two further values cover the packed form. Kinds 14 to 16 keep the town in the low byte of the value, and kind 16 keeps the good above it. I keep these apart from the plain Town and Good arguments, because kinds 1, 5, 11 and 12 pass the whole value to townText today, and masking it for them would be a silent change of behaviour.

Both callers go through one helper, answerableSentence. It collects the answers for the task's kind, searches the table, and returns the entry only when the answers are not empty and the kind is found. Otherwise it returns null. openTasks needs only the null test, while taskInfo uses both the entry and the answers, so one condition decides in both places. The helper clears the vector first, so its result does not depend on what the caller passes in.

Resolving an argument to text stays inside taskInfo, as a lambda. The pirate's name needs pirateNameByte, which is a private member, and a new member function would have to be declared in the class, which I do not want to touch for this. The lambda reads the value local that taskInfo already has, and returns an empty text for None, which matches the empty second text that the switch gives to kinds with a single argument.

The texts have to come out as they do now, and kind 16 is the best one to check. With valueA equal to 0x0305, the present case takes value & 0xFF, which is town 5, and value >> 8, which is good 3, under the key GUI_EVENTINFO_P02. The new entry names TownInLowByte and GoodAboveByte, and the lambda applies the same mask and the same shift, so the key, both arguments and their order are unchanged. Kind 7 has no arguments and still passes two empty texts to textReplaceArgs.

The kinds that use one number twice deserve the same care. Kinds 2 and 17 to 20 feed the value to sovereignText first and to regionTextId second, whereas kind 21 uses only the sovereign. The table keeps that difference by leaving the second argument of kind 21 at its default. The pirate of kind 9 still goes through pirateNameByte and pirateNameText with the network id in the value.

The return value of openTasks keeps its meaning. An alderman whose open tasks all lack a sentence or answers now gets true with an empty list, the same result as an alderman without any tasks. I think that is right, since false is how the function tells the page that the player is not the alderman. The comment above the function says that tasks still open are listed, so it has to name the narrower condition.

A caller that counts the ids will notice a smaller number when such a task is open. Whether a screen shows that count has to be checked, but the smaller number would be the honest one. Work per call grows slightly, because each open task now has its answers collected and a table of eighteen entries searched. With the handful of alderman's tasks a world probably holds, that cost does not matter.

A test should put one open task of kind 6 next to one of kind 0 into the world, make the player the alderman, and expect openTasks to return true with only the second id. It should then check that taskInfo succeeds for each id handed out, since that agreement is the purpose of the change. A world holding only the kind 6 task should give true and an empty list. I would also pin kind 16 with 0x0305, to protect the split of the packed value.

I know of an existing test that asks for the details of a task with id 77 and expects success. A kind that passes there has both answers and a sentence, so it passes the helper as well. Any test that expects ids from openTasks needs a task of a showable kind. That is probably already the case, but the kinds set up there should be checked before relying on it.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Client {
 
@@ -106,6 +107,51 @@
     "GUI_MISSIONINFO_GM12", "GUI_MISSIONINFO_GM13", "GUI_MISSIONINFO_GM15", "GUI_MISSIONINFO_GM16",
     "GUI_MISSIONINFO_GM17", "GUI_MISSIONINFO_GM18", "GUI_MISSIONINFO_GM22", "GUI_MISSIONINFO_GM11",
     "GUI_MISSIONINFO_GM21"};
+
+// What fills a placeholder of a task's sentence. All but the last two read the task's whole value,
+// which is a network id for a pirate. The last two split a packed value: 0x0305 is town 5 and
+// good 3.
+enum class TaskArgument { None, Good, Town, Sovereign, Region, Pirate, TownInLowByte, GoodAboveByte };
+
+struct TaskSentence {
+    std::uint32_t kind;
+    const char* textKey;
+    TaskArgument first = TaskArgument::None;
+    TaskArgument second = TaskArgument::None;
+};
+
+// The sentences by kind of task. Kinds 3, 6, 8, 10 and those above 21 have none.
+constexpr TaskSentence kTaskSentences[] = {
+    {0, "GUI_EVENTINFO_W13", TaskArgument::Good},
+    {1, "GUI_EVENTINFO_W11", TaskArgument::Town},
+    {2, "GUI_EVENTINFO_W20", TaskArgument::Sovereign, TaskArgument::Region},
+    {4, "GUI_EVENTINFO_W22", TaskArgument::Good},
+    {5, "GUI_EVENTINFO_W15", TaskArgument::Town},
+    {7, "GUI_EVENTINFO_W25"},
+    {9, "GUI_EVENTINFO_W27", TaskArgument::Pirate},
+    {11, "GUI_EVENTINFO_W29", TaskArgument::Town},
+    {12, "GUI_EVENTINFO_W40", TaskArgument::Town},
+    {13, "GUI_EVENTINFO_W41"},
+    {14, "GUI_EVENTINFO_P00", TaskArgument::TownInLowByte},
+    {15, "GUI_EVENTINFO_P01", TaskArgument::TownInLowByte},
+    {16, "GUI_EVENTINFO_P02", TaskArgument::TownInLowByte, TaskArgument::GoodAboveByte},
+    {17, "GUI_EVENTINFO_P10", TaskArgument::Sovereign, TaskArgument::Region},
+    {18, "GUI_EVENTINFO_P11", TaskArgument::Sovereign, TaskArgument::Region},
+    {19, "GUI_EVENTINFO_P12", TaskArgument::Sovereign, TaskArgument::Region},
+    {20, "GUI_EVENTINFO_P15", TaskArgument::Sovereign, TaskArgument::Region},
+    {21, "GUI_EVENTINFO_P20", TaskArgument::Sovereign}};
+
+// The sentence of the task's kind, with the answers the kind takes. Null when either is missing,
+// since such a task can be neither read nor answered.
+const TaskSentence* answerableSentence(const Database::EventWorldEldermanEvent& task, std::vector<std::uint32_t>& answers)
+{
+    answers.clear();
+    Shared::DbAccess::eldermanEventMeasures(task.taskKind, answers);
+    const std::uint32_t kind = task.taskKind;
+    const auto* found = std::find_if(std::begin(kTaskSentences), std::end(kTaskSentences),
+                                     [kind](const TaskSentence& each) { return each.kind == kind; });
+    return !answers.empty() && found != std::end(kTaskSentences) ? found : nullptr;
+}
 
 } // namespace
 
@@ -408,8 +454,8 @@
     }
 }
 
-// Lists the ids of the tasks still open, for the alderman only. Any other player gets false and an
-// empty list, while an alderman without tasks gets true and an empty list.
+// Lists the ids of the open tasks that taskInfo can show, for the alderman only. Any other player
+// gets false and an empty list, while an alderman without such tasks gets true and an empty list.
 bool UiProxyGuild::openTasks(std::vector<std::int32_t>& ids)
 {
     m_page = kPageTasks;
@@ -425,7 +471,9 @@
         // The world's events are of many types; the cast gives null for the others and for an
         // empty slot.
         const auto* task = dynamic_cast<const Database::EventWorldEldermanEvent*>(event.get());
-        if (task != nullptr && taskIsOpen(*task)) {
+        // The same test as in taskInfo, so that every id handed out has something to show.
+        std::vector<std::uint32_t> answers;
+        if (task != nullptr && taskIsOpen(*task) && answerableSentence(*task, answers) != nullptr) {
             ids.push_back(static_cast<std::int32_t>(task->id()));
         }
     }
@@ -470,59 +518,40 @@
         return false;
     }
     std::vector<std::uint32_t> answers;
-    // The possible answers depend on the kind of task. A kind without answers has nothing to offer
-    // and is reported as no task.
-    Shared::DbAccess::eldermanEventMeasures(task->taskKind, answers);
-    if (answers.empty()) {
+    // The possible answers depend on the kind of task. A kind without answers or without a
+    // sentence has nothing to offer and is reported as no task.
+    const TaskSentence* sentence = answerableSentence(*task, answers);
+    if (sentence == nullptr) {
         return false;
     }
     // What this value means depends on the kind: a good, a town, a sovereign together with a
     // region, or the network id of a pirate.
     const std::uint32_t value = task->valueA;
-    struct Text {
-        const char* key;
-        Core::WideString first;
-        Core::WideString second;
+    // An empty text stands for an argument the kind does not have.
+    const auto argumentText = [&](TaskArgument argument) -> Core::WideString {
+        switch (argument) {
+        case TaskArgument::Good: return Core::fromTextId(goodTextId(value));
+        case TaskArgument::Town: return townText(value);
+        case TaskArgument::Sovereign: return sovereignText(value);
+        case TaskArgument::Region: return Core::fromTextId(regionTextId(value));
+        case TaskArgument::Pirate: {
+            // The name byte has to be found through the trader the network id belongs to.
+            Core::WideString pirate;
+            pirateNameText(namesOf(m_client), pirateNameByte(value), pirate);
+            return pirate;
+        }
+        case TaskArgument::TownInLowByte: return townText(value & 0xFF);
+        case TaskArgument::GoodAboveByte: return Core::fromTextId(goodTextId(value >> 8));
+        case TaskArgument::None: break;
+        }
+        return Core::WideString();
     };
-    // The key picks the sentence, and the two texts fill its placeholders in this order. An empty
-    // text stands for an argument the kind does not have.
-    Text text{nullptr, {}, {}};
-    switch (task->taskKind) {
-    case 0: text = {"GUI_EVENTINFO_W13", Core::fromTextId(goodTextId(value)), {}}; break;
-    case 1: text = {"GUI_EVENTINFO_W11", townText(value), {}}; break;
-    case 2: text = {"GUI_EVENTINFO_W20", sovereignText(value), Core::fromTextId(regionTextId(value))}; break;
-    case 4: text = {"GUI_EVENTINFO_W22", Core::fromTextId(goodTextId(value)), {}}; break;
-    case 5: text = {"GUI_EVENTINFO_W15", townText(value), {}}; break;
-    case 7: text = {"GUI_EVENTINFO_W25", {}, {}}; break;
-    case 9: {
-        // The value is a network id here, so the name byte has to be found through the trader it
-        // belongs to.
-        Core::WideString pirate;
-        pirateNameText(namesOf(m_client), pirateNameByte(value), pirate);
-        text = {"GUI_EVENTINFO_W27", pirate, {}};
-        break;
-    }
-    case 11: text = {"GUI_EVENTINFO_W29", townText(value), {}}; break;
-    case 12: text = {"GUI_EVENTINFO_W40", townText(value), {}}; break;
-    case 13: text = {"GUI_EVENTINFO_W41", {}, {}}; break;
-    // Kinds 14 to 16 keep the town in the low byte only, so the mask is needed before the lookup.
-    case 14: text = {"GUI_EVENTINFO_P00", townText(value & 0xFF), {}}; break;
-    case 15: text = {"GUI_EVENTINFO_P01", townText(value & 0xFF), {}}; break;
-    case 16:
-        // Town and good share one number: 0x0305 is town 5 and good 3.
-        text = {"GUI_EVENTINFO_P02", townText(value & 0xFF), Core::fromTextId(goodTextId(value >> 8))};
-        break;
-    case 17: text = {"GUI_EVENTINFO_P10", sovereignText(value), Core::fromTextId(regionTextId(value))}; break;
-    case 18: text = {"GUI_EVENTINFO_P11", sovereignText(value), Core::fromTextId(regionTextId(value))}; break;
-    case 19: text = {"GUI_EVENTINFO_P12", sovereignText(value), Core::fromTextId(regionTextId(value))}; break;
-    case 20: text = {"GUI_EVENTINFO_P15", sovereignText(value), Core::fromTextId(regionTextId(value))}; break;
-    case 21: text = {"GUI_EVENTINFO_P20", sovereignText(value), {}}; break;
-    default: return false; // 3, 6, 8, 10 and above 21
-    }
-    info.textKey = text.key;
-    info.text = Core::fromTextId(text.key);
+    const Core::WideString first = argumentText(sentence->first);
+    const Core::WideString second = argumentText(sentence->second);
+    info.textKey = sentence->textKey;
+    info.text = Core::fromTextId(sentence->textKey);
     // The sentence arrives with its placeholders and is completed in place.
-    Core::textReplaceArgs(info.text, Core::TextArgList{std::u16string(text.first.view()), std::u16string(text.second.view())});
+    Core::textReplaceArgs(info.text, Core::TextArgList{std::u16string(first.view()), std::u16string(second.view())});
     info.taskId = taskId;
     for (const std::uint32_t answer : answers) {
         // The key table covers answers 0 to 20. A higher value is still offered, but with an empty
